The tests for the view's "updatecommand" cover an owner that turns a command off, but not one that turns a command on. The test owner decides "copy" only, and it always answers disabled. A view that honoured an owner's refusal but ignored its approval would still pass.

Please cover an owner that enables "paste" when the view itself would refuse it, one that disables one command while enabling another, and one that decides nothing. Also check that the view decides for itself again once the owner is removed. The existing owner checks should stay as they are.

The test owner has a fixed opinion. owner_updatecommand compares the command with gensym("copy"). For any other command it returns nullptr and leaves handled untouched, and for "copy" it sets handled to 1 and returns nullptr as well. The function therefore returns nullptr on both paths, and the only thing that varies is handled. The comment above it says that the return value is the enable state, yet no answer of this owner ever carries the enabled state.

That leaves half of the contract unpinned. TheOwnerAnswersFirst shows that a handled refusal of "copy" overrides the selection and that "cut" falls through to the view. If the view treated any handled answer as a refusal, or combined the owner's answer with its own so that both had to agree, that test would give the same result. The missing case is a command that the view refuses by itself and the owner enables.

I want the answers to come from the test instead of being written into the owner. The code already has a pattern for this: ownerheard() returns a reference to a static log that the owner's methods share with the tests. A second accessor of the same shape, owneranswers(), can hold a map from command name to enable state. A name that is in the map is decided by the owner, and a name that is missing is left to the view. That expresses the three possible answers directly. A second owner class with an enabling method would also work, but it would duplicate the class setup and still could not mix both answers without another fixed function.

"paste" is the right command for the enabling case. With nothing selected and an empty clipboard the view has no reason of its own to enable it. The fixture probably empties the clipboard around each test, since the clipboard outlives a single one, so the new test relies on that and puts nothing there. Under the present function, asking about "paste" leaves handled untouched and returns nullptr, so the view decides and the command is disabled. With the answers set to "paste" and true, handled becomes 1, the function returns a pointer of value 1, and the view should report "paste" as enabled.

The mixed case guards against an answer for one command leaking into another. With box a selected, "copy" set to false and "paste" set to true, I ask about "cut", "copy" and "paste" in that order and expect "cut" and "paste". "cut" is not in the map, so it follows the selection. "copy" is off despite the selected box, and "paste" is on despite the empty clipboard. A row with no answers at all expects "cut" and "copy", which shows that having an owner does not change the result by itself.

The enabled answer needs a non-null pointer. I return the value 1 through t_ptr_int instead of returning some convenient pointer such as the symbol, because the view may narrow the result to a 32-bit integer on the way, and 1 survives that. The questions leave out "dup", since the owner has a method of that name and I do not want to assume that this has no effect on the enable state.

The last check removes the owner while the answers of the mixed row are still in the map. The view should then enable "cut" and "copy" and refuse "paste". If it kept consulting the old owner, the result would still be "cut" and "paste", so the check tells the two apart. Only after that is the owner freed, in the same order as in the existing test.

The map is shared static state, so TheOwnerAnswersFirst has to set its own answer, "copy" as false, before it asks anything. With that entry the owner behaves for that test as it does today: "copy" is handled and refused, and "cut" is left alone. Its expectations stay as they are. The comments that describe an owner fixed on "copy" become false and have to be reworded, and std::map needs its header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -244,7 +245,14 @@
     EXPECT_TRUE(enabled("copy"));
 }
 
-// An owner that answers "updatecommand" for "copy" only and takes the command "dup" itself.
+// The commands that the owner below decides, each with the enable state it gives. One map serves
+// each owner object, so a test sets it before it asks the view.
+std::map<std::string, bool> &owneranswers() {
+    static std::map<std::string, bool> answers;
+    return answers;
+}
+
+// An owner that answers "updatecommand" from owneranswers() and takes the command "dup" itself.
 std::vector<std::string> &ownerheard() {
     // One log serves each owner object, so a test clears it before it looks at what was heard.
     static std::vector<std::string> log;
@@ -252,11 +260,12 @@
 }
 
 // The return value is the enable state and handled says whether the owner decided at all. For a
-// command other than "copy" handled stays untouched, which leaves the decision to the view.
+// command without an answer handled stays untouched, which leaves the decision to the view.
 void *owner_updatecommand(t_object *, t_symbol *command, t_atom_long *handled) {
-    if (command != gensym("copy")) return nullptr;
+    const auto answer = owneranswers().find(command->s_name);
+    if (answer == owneranswers().end()) return nullptr;
     *handled = 1;
-    return nullptr; // disabled, although a box is selected
+    return answer->second ? reinterpret_cast<void *>(t_ptr_int{1}) : nullptr;
 }
 
 // Logs the command and answers 1 through rv. The test expects the view to leave the boxes alone
@@ -282,6 +291,7 @@
     t_object *owner = new_owner();
     object_attr_setobj(view, S("owner"), owner);
     ownerheard().clear();
+    owneranswers() = {{"copy", false}};
     select({a});
     // Box a would enable both commands. The owner's handled answer turns "copy" off, while "cut"
     // gets no answer from it and follows the selection.
@@ -294,4 +304,31 @@
     object_free(owner);
 }
 
+// The owner's answer counts in both directions. The clipboard is empty throughout, so the view by
+// itself refuses "paste" in each row.
+TEST_F(ViewCommandsTest, TheOwnerEnablesAndDisables) {
+    struct Case {
+        const char *what;
+        std::map<std::string, bool> answers;
+        std::vector<t_object *> selection;
+        std::vector<std::string> on;
+    };
+    const std::vector<Case> cases = {
+        {"decides nothing", {}, {a}, {"cut", "copy"}},
+        {"enables paste", {{"paste", true}}, {}, {"paste"}},
+        {"one of each", {{"copy", false}, {"paste", true}}, {a}, {"cut", "paste"}},
+    };
+    t_object *owner = new_owner();
+    object_attr_setobj(view, S("owner"), owner);
+    for (const Case &c : cases) {
+        select(c.selection);
+        owneranswers() = c.answers;
+        EXPECT_EQ(enabledOf({"cut", "copy", "paste"}), c.on) << c.what;
+    }
+    // Without the owner the view decides again, although the last row's answers still stand.
+    object_attr_setobj(view, S("owner"), nullptr);
+    EXPECT_EQ(enabledOf({"cut", "copy", "paste"}), (std::vector<std::string>{"cut", "copy"}));
+    object_free(owner);
+}
+
 } // namespace
